With the colour symbols switched on, the liquid layers carry symbols, but the place where two different colours meet is not marked. Two neighbouring layers of similar brightness still run together for a player who cannot tell their hues apart. While the switch is on, the boundary between two shown neighbouring layers of different colours should have a thin line that stands out by brightness. Layers of equal colour should stay joined without a line, and the light line between hidden layers should stay as it is. Refreshing a tube's marks after the switch changes should update these lines too. With the switch off, tubes should look as they do today.

`SyncJoins` already has a picture at the right place for this: each join in `imgJoin` is centred across the edge between a layer and the one below it. Today it has two looks. When both layers show the `hidden` colour, `line` is true and the join becomes a light strip. In every other case it is `2 * seam_` thick and takes the upper layer's own colour, so it hides the hairline and nothing more.

That second case is the gap. Where two different colours meet, the join only extends the upper colour slightly downward, so hue and brightness of the layers are the only clues to the boundary. The colour symbols switch exists for players who need more than hue. `TubeContext::ColourSymbols()` describes it as a symbol on every liquid layer, yet nothing in `SyncJoins` reads it.

A concrete pair shows the problem. Take a red of (0.9, 0.2, 0.2) above a green of (0.2, 0.55, 0.2). With the usual 0.299, 0.587 and 0.114 weights their brightness is about 0.409 and 0.405, which is practically equal. Under the present lines the join is plain red and `2 * seam_` thick, so a player who confuses red and green gets no visible edge at all.

I want a third look for the existing join rather than a new node per layer. A new node would need building, remapping when the view is copied, and stacking in the right order, all of it outside this job. The join already has the layer's width, follows the edge, and is capped at the upper layer's height. Only its thickness and colour have to differ, so I put that choice into a small function that returns both. The hidden line and the plain seam go through it as well.

The line's colour takes some care. Always darkening the upper colour could land close to the colour of the lower layer, and it would do little on a dark liquid. Instead I compare both brightness values. If they add up to more than 1, the pair is light, so I take the darker colour and subtract 0.35 from each channel. Otherwise I take the lighter colour and add 0.35. Before clamping, this puts the line outside the brightness range of the two layers and not somewhere between them.

For the red and green pair the sum is about 0.81, so the line starts from the red and becomes (1, 0.55, 0.55), with a brightness near 0.68 against roughly 0.41 on either side. For a light pair, say yellow (1, 0.9, 0.3) on cyan (0.5, 0.9, 1), the values are about 0.86 and 0.79. The line then starts from the cyan and becomes (0.15, 0.55, 0.65), with a brightness near 0.44. With a `hightColor` of 100, both lines are 5 units thick, unless `2 * seam_` is larger or the upper layer is thinner than that.

Clamping limits the shift at the extremes. White on black adds up to exactly 1, so the white is the starting colour and cannot get any lighter. The line then merges with the white layer. I accept that, because two layers so far apart in brightness already show their edge clearly. The line matters for pairs that are close in brightness, and away from pure black and pure white those have room to shift.

Equal colours must not get a line. Two neighbouring layers of one colour read as a single body of liquid, and a line through it would suggest a difference that is not there. I reuse `SameColor` on the colours the images show, not the slot ids, because a slot list can be written before the picture catches up with it. A hidden layer next to a coloured one counts as two different colours, so it gets the line too. The bottom join, `k == 0`, keeps the plain look because it only meets the fill in the round foot of the glass.

The hidden line must come out exactly as before. The present code adds `kHiddenLineLift` to each channel and caps the result at 1. The shared helper clamps to 0..1, which gives the same value for a positive shift on channels that are already in range. The thickness is still the larger of `2 * seam_` and `kHiddenLineShare * hightColor`. For a plain seam the share is 0, so the maximum falls back to `2 * seam_`. The check for two hidden layers comes first, so the switch has no influence on that line.

Then there is the moment the switch changes. `RefreshMarks` is meant for exactly that, and it calls only `PlaceMarks`, whereas `SyncJoins` is called separately from `Restack`. If I left it that way, a tube at rest would gain or lose its symbols but keep its old joins until its layers were next stacked. I therefore call `SyncJoins` at the start of `PlaceMarks` and drop the separate call from `Restack`. In `Restack` the order remains bottom fill, joins, marks, and each still runs once. The call comes before the mask lookup, so a missing mask does not skip the joins.

Reading the switch through `ctx()` in `SyncJoins` should not add a new requirement, since `ColorOf` on the neighbouring line probably goes through the same context. I still have to check that. `ColourSymbols()` returns false by default, so a context that does not override it keeps the present look. While a tube fades in, `fading` still keeps overlaps away, and the new line follows the same rule because it is the same join.

A test should use a context whose switch can be flipped. With the switch on, the join between two different colours should be thicker than the seam and differ in brightness from both layers, while a join between equal colours keeps the layer's colour. With it off, every join should match today's size and colour. The hidden line should be identical in both states. Finally, flipping the switch and calling `RefreshMarks` alone should change the joins, because that path is the easiest one to break later.

@@ -1,6 +1,7 @@
 // What a tube view's layer boxes show: at rest, while filling and while
-// tilted (kept level), the joins under each layer, the marks of hidden layers
-// and the surface wave.
+// tilted (kept level), the joins under each layer (with the lines between
+// colours that go with the colour symbols), the marks of hidden layers and the
+// surface wave.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -22,9 +23,53 @@
 constexpr float kHiddenLineShare = 0.04f;
 constexpr float kHiddenLineLift = 0.2f;
 
+// The line where two colours meet, drawn while the colour symbols are on: as
+// thick as a share of a layer, set off from both by its brightness.
+constexpr float kEdgeLineShare = 0.05f;
+constexpr float kEdgeLineShift = 0.35f;
+
 bool SameColor(engine::Color a, engine::Color b) {
     return std::fabs(a.r - b.r) < 1e-3f && std::fabs(a.g - b.g) < 1e-3f &&
            std::fabs(a.b - b.b) < 1e-3f;
+}
+
+// `c` with `shift` added to each channel, kept within 0..1.
+engine::Color Shifted(engine::Color c, float shift) {
+    c.r = std::clamp(c.r + shift, 0.0f, 1.0f);
+    c.g = std::clamp(c.g + shift, 0.0f, 1.0f);
+    c.b = std::clamp(c.b + shift, 0.0f, 1.0f);
+    return c;
+}
+
+// How light a colour looks, 0..1.
+float Brightness(engine::Color c) {
+    return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b;
+}
+
+// The line between two colours: the darker one darkened when the pair is
+// light, the lighter one lightened when it is dark.
+engine::Color EdgeColor(engine::Color a, engine::Color b) {
+    const float la = Brightness(a);
+    const float lb = Brightness(b);
+    if (la + lb > 1.0f)
+        return Shifted(la < lb ? a : b, -kEdgeLineShift);
+    return Shifted(la < lb ? b : a, kEdgeLineShift);
+}
+
+// How a join is drawn: its thickness as a share of a layer (0: only the
+// seam's overlap) and its colour.
+struct JoinLook {
+    float share = 0;
+    engine::Color color;
+};
+
+// The join between two layers; `edges` asks for a line where colours meet.
+JoinLook LookBetween(engine::Color upper, engine::Color lower, engine::Color hidden, bool edges) {
+    if (SameColor(upper, hidden) && SameColor(lower, hidden))
+        return {kHiddenLineShare, Shifted(upper, kHiddenLineLift)};
+    if (edges && !SameColor(upper, lower))
+        return {kEdgeLineShare, EdgeColor(upper, lower)};
+    return {0, upper};
 }
 
 }  // namespace
@@ -57,8 +102,7 @@
         y += LayerHeight(static_cast<int>(k));
     }
     SyncBottomFill();
-    SyncJoins();
-    PlaceMarks();
+    PlaceMarks();  // the joins too
 }
 
 void BottleControl::SyncBottomFill() {
@@ -75,9 +119,11 @@
 void BottleControl::SyncJoins() {
     // Two pictures side by side leave a hairline between them when their
     // edge falls between pixels: each layer reaches a little under the one
-    // below. Two hidden layers get a light line between them instead.
+    // below. Two hidden layers get a light line between them instead, and two
+    // different colours a contrasting one while the colour symbols are on.
     engine::Engine& e = engine();
     const engine::Color hidden = ColorOf(kHiddenLayer);
+    const bool edges = ctx().ColourSymbols();
     // While the tube fades in, an overlap would show darker through it.
     const engine::Node* self = e.TryGet(node());
     const bool fading = self && self->alpha < 1.0f;
@@ -95,24 +141,21 @@
                 e.SetActive(imgJoin[k], false);
             continue;
         }
-        const bool line = k > 0 && SameColor(layer->image->color, hidden) &&
-                          SameColor(below->image->color, hidden);
-        const float h = line ? std::max(2 * seam_, kHiddenLineShare * hightColor) : 2 * seam_;
+        const engine::Color upper = layer->image->color;
+        const JoinLook look = k > 0 ? LookBetween(upper, below->image->color, hidden, edges)
+                                    : JoinLook{0, upper};
+        const float h = std::max(2 * seam_, look.share * hightColor);
         join->size = {layer->size.x, std::min(h, layer->size.y)};
         join->position = {0, 0};  // across the edge between the two
-        engine::Color c = layer->image->color;
-        if (line) {
-            c.r = std::min(1.0f, c.r + kHiddenLineLift);
-            c.g = std::min(1.0f, c.g + kHiddenLineLift);
-            c.b = std::min(1.0f, c.b + kHiddenLineLift);
-        }
-        join->image->color = c;
+        join->image->color = look.color;
         if (!join->activeSelf())
             e.SetActive(imgJoin[k], true);
     }
 }
 
 void BottleControl::PlaceMarks() {
+    // The joins first: their lines follow the symbols switch as the symbols do.
+    SyncJoins();
     engine::Engine& e = engine();
     const engine::Node* mask = e.TryGet(imgBottleMask);
     if (!mask)
